The run-time loading tests call only a small part of what a host calls first, and they call it unsafely. A missing export is called through a null pointer and takes the whole test process down, and a lookup whose name and type disagree still compiles. Make a missing export fail its test by name, and make such a mismatch impossible. Also cover enabling, power-off, the numbered settings, and serial and TCP connects with bad arguments, as documented with no terminal connected. Unrelated checks should be separate tests, so one failure does not hide the others.

The fixture loads the library in its constructor, and `Get` turns a symbol name into a typed function pointer. `Get` returns whatever `module.Symbol(name)` gives, cast to `F*`, and nobody looks at that pointer before the call. `ExportsAnswerAtTheGuard` then calls `status`, `setTime`, `product`, `bell`, `names` and `walk` directly, along with two exports that are looked up and called in one expression.

The first problem is what happens when an export is missing. If `TQ_GetDeviceStatus` fell out of the export table, `Symbol` would return null, and `status(1, 1, &value)` would jump to address zero. `EveryExportResolvesByItsPlainName` can name the missing export, but the crash in the next test ends the process. Anything that would run after it in that process is lost, and the crash itself does not say which lookup was at fault.

The second problem is that each lookup spells the export twice, once in `decltype` and once as a string. The comment in `Get` already admits that the cast checks nothing. Suppose someone writes `Get<decltype(TQ_GetDeviceStatus)>("TQ_GetDeviceInfo")`. The two functions have the same parameter types, and 1 is a valid number for both, so on slot 1 both answer `QZR_NOT_CONNECTED` and leave the value at 7. The test would pass while it exercises the wrong function.

I can remove both problems in one place with a macro that takes the local variable's name and the export's name. It builds the type with `decltype(name)` and the string with `#name`, so both come from the same token. It then asserts that the pointer is not null and puts the export's name in the failure message. With `TQ_GetDeviceStatus` missing, the test fails with "TQ_GetDeviceStatus does not resolve" and returns before the call.

A plain function cannot do this. A template can receive the type but cannot recover the identifier as text, and taking the function's address as a template argument would make the test need the symbol at link time, which defeats loading at run time. `decltype` is unevaluated, so it adds no such dependency. A fatal assertion inside `Get` is not possible either, because `ASSERT_TRUE` returns from a void function and `Get` returns a pointer. The macro expands in the test body, where returning is exactly what I want.

I compare with `ASSERT_TRUE(var != nullptr)` rather than `ASSERT_NE`, because the message then holds the export's name and there is no need to print a function pointer. The macro expands to a declaration followed by an assertion, so it has to stand as a statement of its own in a block. That is how every lookup in these tests is used.

The large guard test also mixes unrelated subjects: the guard itself, argument checks that precede it, the recorded-file list, the no-result exports and the offline log walk. Once a missing symbol is a fatal assertion, keeping them together would let one missing export skip every check below it. I split them by subject and keep the name `ExportsAnswerAtTheGuard` for the part that really is about the guard. The existing expectations move over with the same values.

More tests would mean more copies of `ASSERT_TRUE(module.loaded())`, and a forgotten copy would be easy to miss. `SetUp` is the natural place for it, since a fatal failure there makes gtest skip the test body. The fixture's comment says that each test makes this assertion, so it has to change too. I also stream `QZR_MODULE_NAME` into the message, so that a load failure says which file was wanted.

For coverage I stay with what the public header documents. `TQ_EnableDevice`, `TQ_PowerOffDevice`, `TQ_GetDeviceInfo` and `TQ_SetDeviceInfo` all answer `QZR_NOT_CONNECTED` for a slot that is not connected. Enabling deserves its own look, because it has a documented shortcut that returns `QZR_OK` after certain failed calls, and an idle slot must not take that shortcut. I run these calls over the slots -3, -1, 0, 1 and 12345. Slots start at 1, so this covers negative numbers, the zero just below the range, the first slot a connect would hand out and one far beyond it.

The settings need some care with their values. The header does not say whether `TQ_SetDeviceInfo` looks at the value or at the slot first, so a value out of range could legitimately answer `QZR_E_ARGUMENT`. No single number suits every kind either: kind 2 allows 0 to 2, while kind 8 allows 3 to 7. I therefore pair each kind with a valid value, the top of its range where there is one. Kind 8 with 7 on slot 0 must then answer `QZR_NOT_CONNECTED`, because nothing but the slot is wrong. The read keeps the marker idea: 7 goes in, and 7 must still be there after all the refused reads.

The connect exports can be tested without hardware when their arguments are refused. `TQ_ConnectComm` accepts machine numbers from 0 to 65534, so -1 and 65535 lie just outside and must give `QZR_E_NO_CONNECTION`. So must machine number 1 with port 0 and no device name, and so must `TQ_ConnectNet` with a null address. A failed connect leaves its slot idle, so a status read on slot 1 afterwards must answer `QZR_NOT_CONNECTED` and leave its marker alone. The serial calls pass a 100 ms answer timeout, which keeps any wait short if a range check ever disappears and a port really opens.

I leave `TQ_ConnectUSB` out on purpose. On Windows the first USB connect of a process also creates a hidden window, and this fixture unloads the library after every test. I do not want these small checks to depend on how those two things interact.

The no-result exports have nothing to compare, so today the test only shows that they return. I can make that stronger by calling `TQ_DisConnect` twice and then `TQ_PowerOnAllDevice` on every idle slot, and by checking that a status read on the same slot still meets the guard. The slots 12345 and -1 from the present calls are in that list, so neither call is lost. The offline walk gets a test to itself with its single expectation unchanged. It probably never relied on the calls before it, since the offline device is separate from the numbered slots.

The comment at the top of the file says that every export answers at the guard. That claims more than the tests do, before this work and after it, because the full list is only resolved by name and a part of it is called. I reword it to say that the calls made here give their documented answers with no terminal connected.

@@ -1,5 +1,6 @@
 // The shipped library, loaded at run time: every export resolves by its
-// plain name and answers at the guard.
+// plain name, and the calls made here give their documented answers with no
+// terminal connected.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -96,23 +97,45 @@
     "TQ_GetProductData",
 };
 
+// Slot numbers that no connect has handed out. Slots start at 1, so 0 and the negative ones can
+// never be connected; 1 is the first that a connect would return, and 12345 lies far past it.
+const int32_t kIdleSlots[] = {-3, -1, 0, 1, 12345};
+
+// Each setting kind with the top of its documented range, so that only the slot can be at fault.
+// Kind 40 takes any value.
+struct Setting {
+    int32_t kind;
+    uint32_t value;
+};
+const Setting kSettings[] = {
+    {1, 255}, {2, 2},  {3, 240}, {4, 1}, {5, 1000},
+    {6, 100}, {7, 60}, {8, 7},   {9, 1}, {40, 0},
+};
+
 // Loads the library anew for each test and lets go of it through Module's destructor. A failed
-// load does not stop the constructor, so each test asserts loaded() before it uses a symbol.
+// load does not stop the constructor, so SetUp asserts loaded(); gtest then skips the test's body.
 class LoadedLibrary : public ::testing::Test {
 protected:
     LoadedLibrary() : module(QZR_MODULE_NAME) {}
+    void SetUp() override { ASSERT_TRUE(module.loaded()) << QZR_MODULE_NAME; }
     template <class F>
     F* Get(const char* name) {
         // F is a function type taken from the public header with decltype, so the call has the
-        // declared signature and calling convention. The cast checks nothing: a name that belongs
-        // to another function would still compile.
+        // declared signature and calling convention. The cast checks nothing, neither the type nor
+        // for null, so the tests go through QZR_RESOLVE below.
         return reinterpret_cast<F*>(module.Symbol(name));
     }
     Module module;
 };
 
+// Declares var as a pointer to the export called name in the loaded library. The type and the
+// looked-up string come from the same token, so they cannot belong to different functions. A
+// missing export ends the test with its name, before a call through null can end the process.
+#define QZR_RESOLVE(var, name)             \
+    auto var = Get<decltype(name)>(#name); \
+    ASSERT_TRUE(var != nullptr) << #name << " does not resolve"
+
 TEST_F(LoadedLibrary, EveryExportResolvesByItsPlainName) {
-    ASSERT_TRUE(module.loaded());
     // The set drops repeats, so a name pasted twice in place of another shows as fewer than 80.
     std::set<std::string> unique(std::begin(kExports), std::end(kExports));
     EXPECT_EQ(unique.size(), 80u);
@@ -123,8 +146,7 @@
 }
 
 TEST_F(LoadedLibrary, ExportsAnswerAtTheGuard) {
-    ASSERT_TRUE(module.loaded());
-    auto status = Get<decltype(TQ_GetDeviceStatus)>("TQ_GetDeviceStatus");
+    QZR_RESOLVE(status, TQ_GetDeviceStatus);
     // The 7 is a marker: it must still be there after both refused calls, which shows that the
     // guard leaves the host's variable alone.
     int32_t value = 7;
@@ -133,33 +155,95 @@
     EXPECT_EQ(status(-3, 1, &value), QZR_NOT_CONNECTED);
     EXPECT_EQ(value, 7);
 
-    auto setTime = Get<decltype(TQ_SetDeviceTime)>("TQ_SetDeviceTime");
+    QZR_RESOLVE(setTime, TQ_SetDeviceTime);
     EXPECT_EQ(setTime(1, 45292.5), QZR_NOT_CONNECTED);
-
-    // Argument checks that come before the slot is looked at.
-    auto product = Get<decltype(TQ_GetProductData)>("TQ_GetProductData");
+}
+
+TEST_F(LoadedLibrary, TerminalControlAnswersAtTheGuard) {
+    QZR_RESOLVE(enable, TQ_EnableDevice);
+    QZR_RESOLVE(powerOff, TQ_PowerOffDevice);
+    for (int32_t slot : kIdleSlots) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        // Enabling may answer QZR_OK without asking the terminal after some failed calls. An idle
+        // slot must not take that shortcut.
+        EXPECT_EQ(enable(slot, 1), QZR_NOT_CONNECTED);
+        EXPECT_EQ(enable(slot, 0), QZR_NOT_CONNECTED);
+        EXPECT_EQ(powerOff(slot), QZR_NOT_CONNECTED);
+    }
+}
+
+TEST_F(LoadedLibrary, SettingsAnswerAtTheGuard) {
+    QZR_RESOLVE(getInfo, TQ_GetDeviceInfo);
+    QZR_RESOLVE(setInfo, TQ_SetDeviceInfo);
+    // A marker again: no refused read may write to it.
+    int32_t value = 7;
+    for (int32_t slot : kIdleSlots) {
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", kind " << setting.kind);
+            EXPECT_EQ(getInfo(slot, setting.kind, &value), QZR_NOT_CONNECTED);
+            EXPECT_EQ(setInfo(slot, setting.kind, setting.value), QZR_NOT_CONNECTED);
+        }
+    }
+    EXPECT_EQ(value, 7);
+}
+
+TEST_F(LoadedLibrary, RefusedConnectsLeaveTheSlotIdle) {
+    QZR_RESOLVE(connectComm, TQ_ConnectComm);
+    QZR_RESOLVE(connectNet, TQ_ConnectNet);
+    QZR_RESOLVE(status, TQ_GetDeviceStatus);
+    // Machine numbers run from 0 to 65534, so these two lie one step outside on either side.
+    EXPECT_EQ(connectComm(-1, 1, 0, nullptr, 100, 0), QZR_E_NO_CONNECTION);
+    EXPECT_EQ(connectComm(65535, 1, 0, nullptr, 100, 0), QZR_E_NO_CONNECTION);
+    // A good machine number, but neither a port number nor a device name.
+    EXPECT_EQ(connectComm(1, 0, 0, nullptr, 100, 0), QZR_E_NO_CONNECTION);
+    // A good port, but no address.
+    EXPECT_EQ(connectNet(nullptr, 5005, 100, 0, 0), QZR_E_NO_CONNECTION);
+
+    // None of them may leave the first slot looking connected.
+    int32_t value = 7;
+    EXPECT_EQ(status(1, 1, &value), QZR_NOT_CONNECTED);
+    EXPECT_EQ(value, 7);
+}
+
+TEST_F(LoadedLibrary, ArgumentsAreCheckedBeforeTheSlot) {
+    QZR_RESOLVE(product, TQ_GetProductData);
     EXPECT_EQ(product(1, 1, nullptr), QZR_E_ARGUMENT);
-    auto bell = Get<decltype(TQ_GetBellTimeWithString)>("TQ_GetBellTimeWithString");
+    QZR_RESOLVE(bell, TQ_GetBellTimeWithString);
     // A valid place for the text whose pointer is null. With it, the first call shows that this
     // argument error does not need the last argument itself to be null; the second call passes
     // null there as well.
     char* nothing = nullptr;
     EXPECT_EQ(bell(1, nullptr, &nothing), QZR_E_ARGUMENT);
     EXPECT_EQ(bell(1, nullptr, nullptr), QZR_E_ARGUMENT);
-
+}
+
+TEST_F(LoadedLibrary, FileNameListIsEmptyOnAnIdleSlot) {
     // The list export writes an empty text even for a slot not connected.
-    auto names = Get<decltype(TQ_GetAllRecFileName)>("TQ_GetAllRecFileName");
+    QZR_RESOLVE(names, TQ_GetAllRecFileName);
     // Filled with x beforehand, so an empty string can come only from the export's own write.
     char list[8] = "xxxxxxx";
     EXPECT_EQ(names(9, list), QZR_NOT_CONNECTED);
     EXPECT_STREQ(list, "");
-
-    // The no-result exports are harmless on any slot.
-    Get<decltype(TQ_DisConnect)>("TQ_DisConnect")(12345);
-    Get<decltype(TQ_PowerOnAllDevice)>("TQ_PowerOnAllDevice")(-1);
-
+}
+
+TEST_F(LoadedLibrary, NoResultExportsAreHarmlessOnIdleSlots) {
+    QZR_RESOLVE(disconnect, TQ_DisConnect);
+    QZR_RESOLVE(powerOnAll, TQ_PowerOnAllDevice);
+    QZR_RESOLVE(status, TQ_GetDeviceStatus);
+    for (int32_t slot : kIdleSlots) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        // A second disconnect is as harmless as the first.
+        disconnect(slot);
+        disconnect(slot);
+        powerOnAll(slot);
+        // These exports report nothing, so a status read shows that the slot is still idle.
+        EXPECT_EQ(status(slot, 1, nullptr), QZR_NOT_CONNECTED);
+    }
+}
+
+TEST_F(LoadedLibrary, LogWalkFallsBackToTheOfflineDevice) {
     // Offline fallback: the walk runs on the offline device, not the guard.
-    auto walk = Get<decltype(TQ_GetGeneralLogData)>("TQ_GetGeneralLogData");
+    QZR_RESOLVE(walk, TQ_GetGeneralLogData);
     // Only the guard's answer is ruled out. What the walk itself returns on slot 0 is left open,
     // since no log has been loaded here.
     EXPECT_NE(walk(0, nullptr, nullptr, nullptr, nullptr), QZR_NOT_CONNECTED);
